The D/A worker can report a missing echo when the box is not at fault. The 500 ms allowance starts before the command is written, so a slow write uses it up. A worker that runs late also gives a command up without first looking at the echo already waiting on the port. In the opposite case, a write that fails outright is noticed only once the allowance has passed. Give the box its full allowance after the command is out, check waiting input before giving up, and report a failed write immediately with the existing no-echo error.

Run treats a non-zero requestTime_ as "a command waits for its echo". In that state it compares TickCount() with requestTime_ first, and only afterwards calls ReadEcho. Once more than kEchoLimitMs have passed, it publishes kErrorNoEcho, clears requestTime_ and sets workerPhase to kFailed. The port is read after that verdict, so an echo that is already waiting cannot prevent it. The limit is 500 ms, and a failure is expensive because the worker then goes idle and sends nothing more.

Take a command P8000 stamped at tick 1000, whose echo arrives at 1020, with a worker that is not scheduled again until 1600. Today the difference is 600, which exceeds 500, so error 12 is published and the phase becomes kFailed. ReadEcho then finds the matching line and clears requestTime_, but nothing takes the failure back. If that late line does not match, the same step also replaces error 12 with error 13, so one command gets two verdicts.

The stamp itself is the second cause. SendIfChanged sets requestTime_ just before link_.Write, and the comment there gives a good reason: anyone who sees the command at the box must also see it waiting. However, SerialLink allows a write 1000 ms plus 1000 ms per byte, far more than the echo limit. If the stamp is 1000 and Write returns successfully at 1700, a step at 1701 sees 701 ms and gives up, although the box has had the complete command for about 1 ms.

The third weakness is that the result of Write is dropped. It returns 0 when done, 1 when the write failed and 99 when no port is open. In the last two cases the command did not go out properly, so waiting for its echo has no purpose. With a stamp of 1000 and an immediate failure, the panel learns of it only at tick 1501, the first tick at which the difference is greater than 500.

For the stamp, I keep the assignment before the write and add a second one after a successful write. Moving the single assignment behind Write would be shorter, but it would open a window in which the box has the command while waitingForEcho() still says false. With both, requestTime_ goes from one non-zero tick to another, because NonZeroTick never gives 0. In the slow-write example the stamp becomes 1700, the step at 1701 sees 1 ms, and the limit is exceeded at 2201. Wake computes its due time from the same requestTime_, so it should follow without any change.

For the late worker, Run has to read before it judges. I take the clock first and the port second: if the clock came last, a worker interrupted between the two could declare a time-out over bytes it had never looked at. In the example with the step at 1600, the command is overdue, ReadEcho finds P8000, requestTime_ becomes 0 and the phase stays kRunning. A wrong echo in the same position publishes error 13 alone, since requestTime_ is 0 when the time-out would be declared.

One ReadEcho call may not be enough at that moment. It asks Collect for at most kReadPerStep bytes, which is 10, and it handles one line, so another line ahead of the echo would hide it. An overdue command therefore gets repeated calls until it is settled or a fixed number of reads is used up. I choose 32 reads, which is up to 320 bytes. Reading until the port is silent would be simpler to describe, but a device that keeps sending would then postpone the time-out without end. When nothing waits, the extra calls find nothing and do not block, and this happens once per failed command.

A failed write publishes kErrorNoEcho at once. I considered a separate code, but the launcher only knows the codes it already has, and 12 is what this situation ends in today, just later. Run must then skip ReadEcho in that step, otherwise a leftover line starting with P could replace 12 with 13. The time-out, the failed write and the wrong echo now all end the same way, so a small file-local function publishes the error, clears the request and sets the phase, in the order the time-out uses today.

Some behaviour must stay as it is. The echo is still compared with the values in effect when it is read, so a change made while the command is under way still counts as a failure. An echo that came after the limit but before a late step is now accepted, because the worker cannot tell when waiting bytes arrived. The step that sends still reads the port afterwards, so a very quick echo is still taken in the same step.

Tests should pin down the boundaries with a driven clock: no failure at exactly 500 ms, and error 12 at 501 ms with a silent box. A matching echo already waiting at 600 ms must leave the phase at kRunning, also when another short line comes before it, and a wrong one must give 13. A write on a closed link must give error 12 and kFailed in the sending step. Any existing test that uses a closed link to reach the time-out would have to be checked, since that failure now comes earlier.

@@ -4,7 +4,24 @@
 
 #include "device/box_commands.h"
 #include "platform/clock.h"
+#include "platform/relaxed_atomic.h"
 #include "statlink.h"
+
+namespace {
+
+// Reads of the port an overdue command gets before it is given up. Bounded, so that a device
+// that never stops sending cannot hold off the time-out.
+constexpr int kLastReads = 32;
+
+// The one way a command fails: the error is published, no command waits any more, and the next
+// step takes the worker to idle.
+void FailCommand(AppSettings& settings, RelaxedAtomic<uint32_t>& requestTime, int error) {
+    slk_SetChildErr(settings.channelIndex, error);
+    requestTime = 0;
+    settings.workerPhase = DaWorker::kFailed;
+}
+
+}  // namespace
 
 DaWorker::DaWorker(SerialLink& link, AppSettings& settings, PostToWindow post)
     : link_(link), settings_(settings), post_(std::move(post)) {}
@@ -47,16 +64,21 @@
 }
 
 void DaWorker::Run() {
-    if (requestTime_.load() != 0) {
-        if (TickCount() - requestTime_.load() > kEchoLimitMs) {
-            slk_SetChildErr(settings_.channelIndex, kErrorNoEcho);
-            requestTime_ = 0;
-            settings_.workerPhase = kFailed;
-        }
-    } else {
+    const uint32_t requestTime = requestTime_.load();
+    if (requestTime == 0) {
         SendIfChanged();
+        // After a failed write no line can be the command's echo.
+        if (settings_.workerPhase.load() != kFailed) ReadEcho();
+        return;
     }
+    // The clock is read before the port: a step that runs late still finds the echo that came
+    // in the meantime, and only then is the command given up.
+    const bool overdue = TickCount() - requestTime > kEchoLimitMs;
     ReadEcho();
+    if (!overdue) return;
+    // Other input may wait ahead of the echo.
+    for (int reads = 1; reads < kLastReads && requestTime_.load() != 0; ++reads) ReadEcho();
+    if (requestTime_.load() != 0) FailCommand(settings_, requestTime_, kErrorNoEcho);
 }
 
 void DaWorker::SendIfChanged() {
@@ -75,10 +97,17 @@
     // Marked as waiting just before it leaves, so whoever sees the command at the box also sees
     // it waiting for its echo.
     requestTime_ = NonZeroTick(TickCount());
-    link_.Write(command, length, 1);
+    if (link_.Write(command, length, 1) != 0) {
+        // The command did not go out, so there is no echo to wait for.
+        FailCommand(settings_, requestTime_, kErrorNoEcho);
+        return;
+    }
+    // A write may take longer than the echo limit; the box's time counts from its end.
+    requestTime_ = NonZeroTick(TickCount());
 }
 
 void DaWorker::ReadEcho() {
+    // At most one line and kReadPerStep bytes a call; Run calls again for an overdue command.
     if (!reply_.Collect(link_, kReadPerStep)) return;
     if (reply_.length() == 0 || reply_.text()[0] != 'P') return;
     // The echo must match the command for the values in effect now: a change made while the
@@ -88,7 +117,6 @@
     FormatVoltageCommand(block.daRange.load(), block.daVolts.load(), expected);
     requestTime_ = 0;
     if (std::strncmp(reply_.text(), expected, kEchoLength) != 0) {
-        slk_SetChildErr(settings_.channelIndex, kErrorBadEcho);
-        settings_.workerPhase = kFailed;
+        FailCommand(settings_, requestTime_, kErrorBadEcho);
     }
 }
